The manual page test compares what the help names with what lintel.1 has an entry for, but it relies on its text readers without checking them. If the option reader took too little from the help, missing entries would pass unnoticed. When an option does lack an entry, the failure gives the option alone, although several help texts are searched.

Please pin down on small sample texts how options, commands and page entries are read. Also make the failure for a missing option say which help texts name it. The comparison between help and page must stay as strict as it is.

The test runs `lintel --help`, collects the commands and options named there, adds the options from the help of each command other than `open`, and then looks each one up among the entry terms of lintel.1. The conclusion is only as good as the functions that turn text into sets of names, and nothing in this test checks those functions against a known text.

The two halves of the comparison fail differently. A reader that takes too little from the page makes the test fail, because names from the help are then not found. A reader that takes too little from the help makes the test pass, because the loop over `options` has less to check. The set of commands is guarded by `ASSERT_FALSE(commands.empty())`, but there is no such guard on the options, and even a guard against emptiness would not notice that half of them are gone.

The second weakness is the failure text. The present code merges every `OptionsIn` result into one `std::set<std::string>`, so the origin of an option is lost at the moment it is added. Suppose `--quiet` is named by the help of `batch` alone and has no entry. The message is then "lintel.1 has no entry for the option --quiet", and whoever reads it has to run the help texts one after another to learn where the entry belongs.

I keep the origin by making `options` a map from the option to the command lines whose help names it. `AddOptions` takes the command line, its output and the map, and appends the command line to the text kept for each option found. In the same example the message becomes "lintel.1 has no entry for the option --quiet, named by lintel batch --help". If the general help names the option as well, the ending is "named by lintel --help, lintel batch --help", in the order in which the texts are read.

A map to a set of command lines would also work, but it would need another function to join the set for the message. Each help text is added once under its own command line, so a joined string cannot hold duplicates, and it can go straight into the failure output. I also considered one expectation per help text inside the loop that runs the commands. That would report the same missing option several times and would mix running the program with judging the page, so I prefer a single lookup per option at the end.

For the readers, the most direct check is to hand them short literal texts and compare the whole result. Comparing complete sets and vectors matters here, because it catches a name too many as well as a name too few. These tests do not start the program and do not open the manual page, so when one of them fails the fault lies in the reading and not in the documentation.

One reader cannot be called on its own today. The `firstWord` expression, which recognises a command at the start of a term, sits in the body of the program test. I move it into `CommandsOf`, which takes the terms and returns the set of commands. The expression and the way its match is used stay the same, so `termCommands` holds the same names as before. The loop in the program test then only has to collect options from the terms.

The option sample is "-o,--output=FILE [--list|-l] (-q/--quiet)". It puts options at the start of the text and after a comma, a bracket, a bar, a parenthesis and a slash, and it has a value joined with an equals sign that must not become part of the name. The expected result is exactly six options. The opposite sample is "whole-word a-b -or.htm --", from which no option may come: two hyphenated words, a short option with its value joined, and a bare double dash.

For commands I use one expected set, `batch` and `open`, on both sides of the comparison. The help sample has an optional command in brackets, a plain command, a usage line that begins with an option, and a sentence that merely mentions `lintel render`. The last two must contribute nothing. The term sample has "[open] FILE", "batch FILE" and "--quiet", and the last of these gives no command because `firstWord` requires a lower-case letter at the start, after optional white space and a bracket.

The page sample needs real roff, since that is where quoting and font changes get in the way. It contains a `.BR` line with quoted pieces, a `.TP 4` with an indent, and a term written with `\fB`. Both the paragraph before the first entry and the description of an entry mention `\-\-elsewhere`, which must not count as a term, because a passing mention is not an entry. The first term reads "-o ,  --output  FILE" with doubled spaces: removing the quotes leaves the space inside them next to the one outside. I expect that text exactly, since the spaces do no harm to the option reader and show what the conversion really does.

The bookkeeping of `AddOptions` gets its own small test as well. With `--quiet` in two texts and `-o` only in the second, the map must hold "lintel --help, lintel batch --help" for the first option and "lintel batch --help" for the second. Without it, a mistake in the separator or the order would appear only on the day an entry is missing, which is when the message has to be right.

The comparison itself does not become weaker. The map has the same keys that the merged set has today, the lookup in `termOptions` is unchanged, and the expectation for commands keeps its condition and its message. A command whose own `--help` does not exit with status 0 is still passed over, as now. The only new header is `<map>`, and the comment at the top should say that the readers are tested too, because the file then covers more than the page.

@@ -1,6 +1,9 @@
 // The manual page keeps up with the program: every command and option that
 // `lintel --help` (or a command's own --help) names has an entry in lintel.1.
+// The readers of both texts are held to small samples first, since one that
+// took too little from the help would let a missing entry pass.
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,16 @@
     return options;
 }
 
+// Adds the options that text names to options, each with the command lines
+// whose help names it; text is the help that commandLine prints.
+void AddOptions(const std::string& commandLine, const std::string& text,
+                std::map<std::string, std::string>& options) {
+    for (const std::string& option : OptionsIn(text)) {
+        std::string& namedBy = options[option];
+        namedBy += (namedBy.empty() ? "" : ", ") + commandLine;
+    }
+}
+
 // The commands of the help's usage lines: "lintel batch ...", "lintel [open] ...".
 std::set<std::string> CommandsIn(const std::string& help) {
     static const std::regex command(R"(^\s*lintel \[?([a-z]+))");
@@ -37,6 +50,19 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, command)) {
+            commands.insert(match[1].str());
+        }
+    }
+    return commands;
+}
+
+// The commands that entry terms begin with: "batch ...", "[open] ...".
+std::set<std::string> CommandsOf(const std::vector<std::string>& terms) {
+    static const std::regex firstWord(R"(^\s*\[?\s*([a-z]+))");
+    std::set<std::string> commands;
+    for (const std::string& term : terms) {
+        std::smatch match;
+        if (std::regex_search(term, match, firstWord)) {
             commands.insert(match[1].str());
         }
     }
@@ -66,6 +92,42 @@
     return terms;
 }
 
+TEST(ManPageReaderTest, OptionsStandAloneOrAfterPunctuation) {
+    const std::set<std::string> expected{"-o", "--output", "--list", "-l", "-q", "--quiet"};
+    EXPECT_EQ(OptionsIn("-o,--output=FILE [--list|-l] (-q/--quiet)"), expected);
+    EXPECT_EQ(OptionsIn("whole-word a-b -or.htm --"), std::set<std::string>{});
+}
+
+TEST(ManPageReaderTest, AnOptionKeepsEveryHelpThatNamesIt) {
+    std::map<std::string, std::string> options;
+    AddOptions("lintel --help", "[--quiet]", options);
+    AddOptions("lintel batch --help", "--quiet -o", options);
+    const std::map<std::string, std::string> expected{
+        {"--quiet", "lintel --help, lintel batch --help"}, {"-o", "lintel batch --help"}};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(ManPageReaderTest, CommandsComeFromUsageLinesAndTerms) {
+    const std::set<std::string> expected{"batch", "open"};
+    const std::string help = "  lintel [open] FILE\n  lintel batch FILE\n  lintel --help\nSee lintel render\n";
+    EXPECT_EQ(CommandsIn(help), expected);
+    EXPECT_EQ(CommandsOf({"[open] FILE", "batch FILE", "--quiet"}), expected);
+}
+
+TEST(ManPageReaderTest, TermsAreTheLinesAfterTpAsTheyRead) {
+    const std::string page = R"(.SH OPTIONS
+See \-\-elsewhere.
+.TP
+.BR \-o ", " \-\-output " \fIFILE\fR"
+Write to FILE, as \-\-elsewhere does.
+.TP 4
+\fB\-\-quiet\fR
+Say less.
+)";
+    const std::vector<std::string> expected{"-o ,  --output  FILE", "--quiet"};
+    EXPECT_EQ(EntryTerms(page), expected);
+}
+
 class ManPageTest : public testing::ProgramTest {};
 
 TEST_F(ManPageTest, EveryCommandAndOptionOfTheHelpHasAnEntry) {
@@ -73,7 +135,8 @@
     ASSERT_EQ(help.status, 0) << help.err;
     const std::set<std::string> commands = CommandsIn(help.out);
     ASSERT_FALSE(commands.empty()) << "no usage line in:\n" << help.out;
-    std::set<std::string> options = OptionsIn(help.out);
+    std::map<std::string, std::string> options;
+    AddOptions("lintel --help", help.out, options);
     // A command's own help, where it has one, names options too. open takes
     // files, which the window would try to show.
     for (const std::string& command : commands) {
@@ -82,26 +145,22 @@
         }
         const Outcome own = Run({command, "--help"});
         if (own.status == 0) {
-            options.merge(OptionsIn(own.out));
+            AddOptions("lintel " + command + " --help", own.out, options);
         }
     }
 
     const std::vector<std::string> terms = EntryTerms(lintel::testing::ReadBytes(LINTEL_MAN_PAGE));
     std::set<std::string> termOptions;
-    std::set<std::string> termCommands;
-    static const std::regex firstWord(R"(^\s*\[?\s*([a-z]+))");
     for (const std::string& term : terms) {
         termOptions.merge(OptionsIn(term));
-        std::smatch match;
-        if (std::regex_search(term, match, firstWord)) {
-            termCommands.insert(match[1].str());
-        }
     }
+    const std::set<std::string> termCommands = CommandsOf(terms);
     for (const std::string& command : commands) {
         EXPECT_TRUE(termCommands.contains(command)) << "lintel.1 has no entry for the command " << command;
     }
-    for (const std::string& option : options) {
-        EXPECT_TRUE(termOptions.contains(option)) << "lintel.1 has no entry for the option " << option;
+    for (const auto& [option, namedBy] : options) {
+        EXPECT_TRUE(termOptions.contains(option))
+            << "lintel.1 has no entry for the option " << option << ", named by " << namedBy;
     }
 }
 
